The sixteen sub-effects of effect E are assigned to their slots one by one, and only a comment says that no slot may stay empty. If an assignment is forgotten, or an index is typed twice, the program still compiles, and the first pattern that names the empty slot dereferences a null pointer during playback. The nibble arithmetic in begin also relies on there being sixteen slots, without anything tying the two together. A missing sub-effect should stop the build instead. Every parameter must keep reaching the same sub-effect with the same low nibble as today.

The constructor of ExtentedEffects fills subEffects with sixteen separate std::make_unique statements, each with a hand-written index. The comment above it states the two rules that matter: the order decides which effect a parameter reaches, and no slot may stay empty, because the calls use the pointers without a check. Both rules rest on the care of whoever changes the list next. The compiler knows nothing of either.

The way this goes wrong is easy to construct. If the statement for slot 7 is dropped, or its index is mistyped as 8, subEffects[7] remains a null std::unique_ptr and the code still compiles. The calls through subEffects[current] show nothing until a pattern carries a parameter from 0x70 to 0x7F. Then begin sets current to 7 and reads subEffects[current]->ticks through a null pointer. Seven of the sixteen slots hold a DummyEffect, so a lost one among them would be easy to overlook in review, and few modules would be likely to exercise it.

A null check in begin is the obvious alternative, but I don't want it. It would turn a programming mistake into a silently ignored effect, and the other calls that go through subEffects[current] would need the same check. The set of sub-effects is fixed when the program is built, so a mistake in that set should be found at build time too. DummyEffect already expresses "this number does nothing", so an empty slot has no legitimate meaning that a runtime check would have to support.

So I describe the slots as data: a constexpr array, kSlots, with one builder per slot in nibble order. A builder is a pointer to a small function template, buildSubEffect, which makes the named class and returns it as std::unique_ptr<Effect>. All the sub-effects already take the same two constructor arguments, the Mixer and the track index, so one template serves them all. The constructor then becomes a loop over kSubEffects that calls each builder and stores the result at the same index.

The array has to be declared without an explicit size. If I wrote kSubEffects between the brackets, a list with fifteen entries would still compile, and the last element would be a null function pointer, which only moves the original problem elsewhere. With the size deduced from the initialiser, a static_assert can compare std::ssize(kSlots) with kSubEffects, and both a missing and a surplus entry fail the build. std::ssize needs the iterator header and C++20, which the effect headers already require through their defaulted comparison operators.

What the assertion does not catch is two entries swapped with each other, because the count is still right. The present statements do not guard against a wrong class at an index either. I considered giving each entry an explicit number and verifying the numbers in a constexpr function, but that would only show that the numbers ascend, not that the right class stands beside each one. A trailing comment with the nibble on each row is enough to read the chart against, and the layout keeps the whole mapping in view.

The other half of the invariant sits in begin, which shifts by a literal 4 and masks twice with a literal 15. Those values are right only because kSubEffects is 16, yet nothing connects them. I name the shift width kNibbleBits and derive kNibbleMask from it, then assert that kNibbleMask + 1 equals kSubEffects. After that, the range of current, the length of the chart and the size of subEffects agree by construction, so begin can keep using the pointer unchecked.

Playback must not change. For the parameter 0xC3, the present lines compute a current of 12 and pass 3 to the NoteCutEffect. With the named constants, the shift is still 4 and the mask is still 15, so the result is again slot 12 with parameter 3, and the thirteenth row of the chart builds a NoteCutEffect. For 0x70, both forms select slot 7, a DummyEffect, and pass 0. The line that takes over ticks from the chosen sub-effect stays where it is, before the call to its begin. The sub-effects are also still constructed in ascending order, from 0 to 15.

The comment at copyStateFrom relies on slots with the same index holding the same type. That is the reason the pairwise copy is sound, and it deserves a stated cause: each object is built from the same kSlots, so the types match index by index. I reword the comment to say so, and the description at the top of the source gains a sentence pointing to the chart. The public interface is unaffected, because the helpers live in an unnamed namespace, and subEffects, current and kSubEffects keep their names and types.

The count and the mask need no runtime test, since a violation cannot compile. What a test should pin down is the mapping itself, because that is where a transcription slip could hide. It can construct an ExtentedEffects and check with dynamic_cast that slots 1, 2, 6 and 9 to 14 hold their particular classes and that the remaining seven hold a DummyEffect. Calling begin with 0x70 and checking that current is 7 then covers the decoding without depending on what an audible sub-effect does to the track.

@@ -1,6 +1,7 @@
 /*
  * Splits the parameter of one effect into a sub-effect number and a smaller parameter, and passes
- * the calls on. The constructor builds all the sub-effects once, and begin picks the one that
+ * the calls on. The chart kSlots says which effect each sub-effect number stands for.
+ * The constructor builds all the sub-effects once, and begin picks the one that
  * tick, tickTimes and end reach until the next begin. Copying and comparing cover all sixteen,
  * since a sub-effect that is not current still holds its own memories.
  */
@@ -17,39 +18,65 @@
 #include "sequencer/effects/PatternLoopEffect.h"
 #include "sequencer/effects/RetrigNoteEffect.h"
 
+#include <iterator>
+
 namespace ombrel {
 
+namespace {
+
+// The high nibble of the parameter is the sub-effect number, the low one the smaller parameter.
+constexpr int32_t kNibbleBits = 4;
+constexpr int32_t kNibbleMask = (1 << kNibbleBits) - 1;
+
+using SubEffectBuilder = std::unique_ptr<Effect> (*)(Mixer& owner, int32_t trackIndex);
+
+template <class SubEffect>
+std::unique_ptr<Effect> buildSubEffect(Mixer& owner, int32_t trackIndex) {
+    return std::make_unique<SubEffect>(owner, trackIndex);
+}
+
 // The index is the high nibble that begin decodes, so the order here decides which effect a
-// parameter reaches. No slot may stay empty, because the calls below use the pointers without a
-// check.
+// parameter reaches. The size is left to the compiler, so that a missing row fails the check below
+// instead of becoming a null pointer.
+constexpr SubEffectBuilder kSlots[] = {
+    buildSubEffect<DummyEffect>,            // 0x0
+    buildSubEffect<FinePortaUpEffect>,      // 0x1
+    buildSubEffect<FinePortaDownEffect>,    // 0x2
+    buildSubEffect<DummyEffect>,            // 0x3
+    buildSubEffect<DummyEffect>,            // 0x4
+    buildSubEffect<DummyEffect>,            // 0x5
+    buildSubEffect<PatternLoopEffect>,      // 0x6
+    buildSubEffect<DummyEffect>,            // 0x7
+    buildSubEffect<DummyEffect>,            // 0x8
+    buildSubEffect<RetrigNoteEffect>,       // 0x9
+    buildSubEffect<FineVolSlideUpEffect>,   // 0xA
+    buildSubEffect<FineVolSlideDownEffect>, // 0xB
+    buildSubEffect<NoteCutEffect>,          // 0xC
+    buildSubEffect<DelayNoteEffect>,        // 0xD
+    buildSubEffect<PatternDelayEffect>,     // 0xE
+    buildSubEffect<DummyEffect>,            // 0xF
+};
+// The calls below use the pointers without a check, so every nibble needs its slot.
+static_assert(std::ssize(kSlots) == ExtentedEffects::kSubEffects, "one row per sub-effect");
+static_assert(kNibbleMask + 1 == ExtentedEffects::kSubEffects, "one sub-effect per nibble");
+
+} // namespace
+
 ExtentedEffects::ExtentedEffects(Mixer& owner, int32_t trackIndex) : Effect(owner, trackIndex) {
-    subEffects[0] = std::make_unique<DummyEffect>(owner, trackIndex);
-    subEffects[1] = std::make_unique<FinePortaUpEffect>(owner, trackIndex);
-    subEffects[2] = std::make_unique<FinePortaDownEffect>(owner, trackIndex);
-    subEffects[3] = std::make_unique<DummyEffect>(owner, trackIndex);
-    subEffects[4] = std::make_unique<DummyEffect>(owner, trackIndex);
-    subEffects[5] = std::make_unique<DummyEffect>(owner, trackIndex);
-    subEffects[6] = std::make_unique<PatternLoopEffect>(owner, trackIndex);
-    subEffects[7] = std::make_unique<DummyEffect>(owner, trackIndex);
-    subEffects[8] = std::make_unique<DummyEffect>(owner, trackIndex);
-    subEffects[9] = std::make_unique<RetrigNoteEffect>(owner, trackIndex);
-    subEffects[10] = std::make_unique<FineVolSlideUpEffect>(owner, trackIndex);
-    subEffects[11] = std::make_unique<FineVolSlideDownEffect>(owner, trackIndex);
-    subEffects[12] = std::make_unique<NoteCutEffect>(owner, trackIndex);
-    subEffects[13] = std::make_unique<DelayNoteEffect>(owner, trackIndex);
-    subEffects[14] = std::make_unique<PatternDelayEffect>(owner, trackIndex);
-    subEffects[15] = std::make_unique<DummyEffect>(owner, trackIndex);
+    for (int k = 0; k < kSubEffects; ++k) {
+        subEffects[k] = kSlots[k](owner, trackIndex);
+    }
 }
 
 ExtentedEffects::~ExtentedEffects() = default;
 
 void ExtentedEffects::begin(int32_t param, int32_t notePeriod, int32_t cellPeriod, int32_t reserved) {
     // 0xC3 picks slot 12, the note cut, and hands it 3; the mask keeps the index within 0 to 15.
-    current = (param >> 4) & 15;
+    current = (param >> kNibbleBits) & kNibbleMask;
     // The flag must follow the chosen sub-effect, or the previous one's setting would stay in
     // force.
     ticks = subEffects[current]->ticks;
-    subEffects[current]->begin(param & 15, notePeriod, cellPeriod, reserved);
+    subEffects[current]->begin(param & kNibbleMask, notePeriod, cellPeriod, reserved);
 }
 
 void ExtentedEffects::tick(int32_t reserved1, int32_t reserved2) {
@@ -64,8 +91,9 @@
     subEffects[current]->end();
 }
 
-// The source must be an ExtentedEffects too, as the cast does not check it. Slots with the same
-// index hold the same type, so they can copy from each other pair by pair.
+// The source must be an ExtentedEffects too, as the cast does not check it. Both are built from
+// kSlots, so slots with the same index hold the same type and can copy from each other pair by
+// pair.
 void ExtentedEffects::copyStateFrom(const Effect& from) {
     Effect::copyStateFrom(from);
     const auto& other = static_cast<const ExtentedEffects&>(from);
